The scene benchmark times a busy farm frame at one fixed mix: 2,000 objects, 500 colliders, 50 of them moving, and 1,000 waiting routines. When that number goes up, it does not tell us whether the cost comes from the size of the tree, from moving colliders or from rebuilding the scene's phase lists. We want farm frame timings at several farm sizes, with none, some and all of the colliders moving, and with the phase lists rebuilt before every frame. BM_BusyFarmFrame must keep its name and its present farm, so that older timings stay comparable.

BM_BusyFarmFrame builds one Farm and times `farm.engine.frame(kFrame)` on it. What stands on that farm is written into the constructor as literals: a loop to 2000 creates the objects, `i % 4 == 0` gives every fourth one a BoxCollider2D, `i % 40 == 0` picks the ones that also get a Rigidbody2D and a Mover, and a loop to 1000 puts a Ticker on the first objects. The result is a single time for a single mix.

That is enough to notice a regression, but not to place it. The scene keeps a list of components per phase and rebuilds it only when the tree or a component's state changed, and the physics world looks again only at colliders whose transform or shape changed. Both are savings that a steady frame benefits from, and neither can be seen in one number. If the cost of a moving collider doubled, the total would rise by some amount that looks the same as a slower walk over the tree.

So there are three things to vary: the size of the farm with its mix held constant, the number of moving colliders with everything else held constant, and whether the phase lists are stale at the start of a frame. All three need the same farm with different numbers, which means the literals have to become parameters. I prefer a small struct with the object, mover and routine counts, passed to Farm, over a second farm class or copies of the constructor, because a copy would drift away from the busy farm it is supposed to be compared with.

The struct's defaults are 2000, 50 and 1000, and Farm takes it as a defaulted argument. `Farm farm;` in BM_BusyFarmFrame therefore compiles as it stands and builds the farm it builds today. I also leave that benchmark registered without arguments. Google Benchmark appends arguments to the reported name, so adding sizes to BM_BusyFarmFrame itself would rename it, and anything that compares results by name would lose its baseline. The variations get benchmarks of their own.

The mover rule needs the most care. A stride such as `i % 40` cannot express "all 500 colliders move" and "none move" without special cases, so I want a count spread evenly over the colliders. For collider number c, the test `c * movers % colliders < movers` does this. With the defaults, object 40 is collider 10, and 10 * 50 % 500 is 0, which is below 50, so it moves; object 36 is collider 9, and 9 * 50 % 500 is 450, so it stands still. The present `i % 40 == 0` gives the same two answers, and in general the products are multiples of 50 that wrap to 0 at every tenth collider, so the same 50 objects move.

At the ends the rule also behaves. With 0 movers the comparison is 0 < 0, so nothing moves, and with 500 movers the remainder is always 0 and every collider moves. Counts that do not divide evenly work too: 3 movers over 10 colliders selects colliders 0, 4 and 7. The count must not exceed the number of colliders, and the routine count must not exceed the number of objects, because the routine loop takes `s.root().child(i)` for each one. I state both limits in comments next to the fields, since this file alone chooses the values. The products stay small: at 10,000 objects there are 2,500 colliders and 250 movers, far from the range of an int.

For the size series, a helper derives the busy farm's mix from an object count: one mover per 40 objects and one routine per 2. For 2,000 objects that gives 50 and 1,000 again, so the middle point of the series is the busy farm itself. For 400 it gives 10 movers and 200 routines, and for 10,000 it gives 250 and 5,000. The object grid keeps its 50 columns and simply gains rows, so the density does not change. I report objects as processed items, so that the rate stays level if the frame grows linearly and drops if something grows faster.

For the rebuilt lists I considered creating and destroying an object before each frame, or hiding and showing one. Both would also time allocation or lifecycle calls, and hiding an object stops its routines, which would change the farm during the run. Scene has a public `markFrameListsStale`, which is exactly the condition I want to measure, so calling it before each frame isolates the rebuild. Running it at the same three sizes as the steady series makes the difference between the two rows the price of one rebuild at that size.

The mover series uses 0, 50 and 500 movers on the standard farm. Colliders in a row stand four units apart with boxes 0.8 wide, and the rows are one unit apart with boxes 0.4 high, so the movers probably never meet a neighbour. The series then shows the cost of moving bodies and not of overlap events, and I describe it only as moving colliders.

There is no pass or fail check here, but the results can be sanity checked. The 2,000-object row of the size series and the 50-mover row build the same farm as BM_BusyFarmFrame, so all three should report about the same time. The 10,000-object farms take longer to set up, and that happens before the timed loop, so it lengthens the whole run without entering the timings. The comment at the top of the file lists what is measured, so it has to mention the new variations as well.

@@ -1,5 +1,6 @@
 // A busy farm frame: 2,000 objects, 500 of them with colliders (some moving with rigid bodies),
-// 1,000 routines waiting on timers; and the cost of resuming one routine.
+// 1,000 routines waiting on timers; the same frame at other farm sizes, with fewer or more moving
+// colliders and with the phase lists rebuilt every time; and the cost of resuming one routine.
 #include <benchmark/benchmark.h>
 
 #include "platform/physics/BoxCollider2D.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::int64_t kFrame = 16667;
+
+// What stands on a farm; the defaults are the busy farm. Every fourth object has a collider.
+struct FarmLayout {
+    int objects = 2000;
+    int movers = 50;      // colliders moving with a rigid body; at most colliders()
+    int routines = 1000;  // one on each of the first objects; at most `objects`
+
+    // The busy farm's mix at another size.
+    static FarmLayout ofSize(int objects) { return {objects, objects / 40, objects / 2}; }
+
+    int colliders() const { return (objects + 3) / 4; }
+    // Spreads the movers evenly over the colliders, starting with the first.
+    bool moves(int collider) const { return collider * movers % colliders() < movers; }
+};
 
 // Ticks once a second, like a growing plot.
 class Ticker : public Component {
@@ -41,16 +56,16 @@
 
 struct Farm {
     Engine engine;
-    Farm() {
+    explicit Farm(FarmLayout layout = {}) {
         installPhysics(engine);
-        engine.registerScene("Bench", [](Scene& s) {
-            for (int i = 0; i < 2000; ++i) {
+        engine.registerScene("Bench", [layout](Scene& s) {
+            for (int i = 0; i < layout.objects; ++i) {
                 auto* o = s.createObject("o" + std::to_string(i));
                 o->setLocalPosition({static_cast<float>(i % 50), static_cast<float>(i / 50), 0});
                 if (i % 4 == 0) {
                     auto* box = o->addComponent<BoxCollider2D>();
                     box->size = {0.8f, 0.4f};
-                    if (i % 40 == 0) {
+                    if (layout.moves(i / 4)) {
                         o->addComponent<Rigidbody2D>();
                         o->addComponent<Mover>();
                     }
@@ -60,7 +75,7 @@
         });
         engine.loadScene("Bench");
         Scene& s = *engine.scene();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < layout.routines; ++i) {
             auto* t = s.root().child(i)->addComponent<Ticker>();
             t->startRoutine(t->tick(1.0f + static_cast<float>(i % 7) * 0.1f));
         }
@@ -73,6 +88,38 @@
     for (auto _ : state) farm.engine.frame(kFrame);
 }
 BENCHMARK(BM_BusyFarmFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy farm's mix at several sizes: a falling item rate means the frame outgrows the farm.
+void BM_FarmFrameBySize(benchmark::State& state) {
+    const FarmLayout layout = FarmLayout::ofSize(static_cast<int>(state.range(0)));
+    Farm farm(layout);
+    for (auto _ : state) farm.engine.frame(kFrame);
+    state.SetItemsProcessed(state.iterations() * layout.objects);
+}
+BENCHMARK(BM_FarmFrameBySize)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The busy farm with none, the usual 50 or all 500 of its colliders moving.
+void BM_FarmFrameByMovers(benchmark::State& state) {
+    FarmLayout layout;
+    layout.movers = static_cast<int>(state.range(0));
+    Farm farm(layout);
+    for (auto _ : state) farm.engine.frame(kFrame);
+}
+BENCHMARK(BM_FarmFrameByMovers)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// As BM_FarmFrameBySize, but every frame builds the phase lists again, as after a change of the
+// tree: the difference between the two is the price of one rebuild.
+void BM_FarmFrameStaleLists(benchmark::State& state) {
+    const FarmLayout layout = FarmLayout::ofSize(static_cast<int>(state.range(0)));
+    Farm farm(layout);
+    Scene& scene = *farm.engine.scene();
+    for (auto _ : state) {
+        scene.markFrameListsStale();
+        farm.engine.frame(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * layout.objects);
+}
+BENCHMARK(BM_FarmFrameStaleLists)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
     Engine engine;
